The theme callback of the sign-up prompt spells out the same styling sequence for the question and for the link. State that sequence once, so that the two texts cannot drift apart in how they are styled. Fonts, colours, style sheets and row fitting must stay the same.

The callback passed to bindStyle treats prompt_ and action_ alike. Each gets setFont, then setStyleSheet with a template whose %1 is filled by authCss from an ink colour. Only the widget, the font, the template and the ink differ, yet the whole sequence is written out twice. A later change to how a colour gets into the style sheet would have to be made in both places.

I move the shared sequence into a small function local to this source file, which takes those four values. A member function would have to be declared in the class, although the work needs nothing from the object. The fonts stay in the callback, because actionFont is derived from promptFont and differs only in its DemiBold weight. The call to arrange() also stays there, after both widgets are styled. Inside the shared function it would run twice per theme change, the first time before the action has its new font.

The resulting values do not change. Suppose authCss returns "#808080" for the prompt's ink. The present lines give the label a font of 13 pixels and the style sheet "color: #808080; background: transparent;", and the new lines give it the same font and string. For an action ink of "#101010", the button still gets the DemiBold font and a rule starting with "QPushButton { color: #101010;", followed by the underline rule for hover. One detail of the order moves: the ink is now looked up before setFont on the same widget instead of after it. That is harmless, because the ink depends on the application's current theme and not on the widget's font.

The font is still set before the style sheet on both widgets, and I keep that order because the two can interact in Qt. Callers have nothing to adapt. A useful test would read font() and styleSheet() from promptLabel() and actionButton(), switch between the light and dark themes, and check that both colours follow while the 13-pixel size and the weights hold.

@@ -14,6 +14,16 @@
 #include <QPushButton>
 
 namespace vl {
+
+namespace {
+
+// Sets the font, then the style sheet; `css` has a %1 where the text colour goes.
+void applyTextLook(QWidget* widget, const QFont& font, const QString& css, const QColor& ink) {
+    widget->setFont(font);
+    widget->setStyleSheet(css.arg(authCss(ink)));
+}
+
+} // namespace
 
 AuthSignupPrompt::AuthSignupPrompt(QString prompt, QString action, std::function<void()> onAction, QWidget* parent)
     : QWidget(parent) {
@@ -40,15 +50,14 @@
     bindStyle(this, [this](const kit::theme::ThemeData&) {
         QFont promptFont = font();
         promptFont.setPixelSize(13); // 13.5 rounds to the nearest pixel size; point sizes would scale with DPI
-        prompt_->setFont(promptFont);
-        prompt_->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(authCss(authInk3Of(this))));
+        applyTextLook(prompt_, promptFont, QStringLiteral("color: %1; background: transparent;"), authInk3Of(this));
         QFont actionFont = promptFont;
         actionFont.setWeight(QFont::DemiBold);
-        action_->setFont(actionFont);
-        action_->setStyleSheet(
+        applyTextLook(
+            action_, actionFont,
             QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 4px 2px; }"
-                           "QPushButton:hover { text-decoration: underline; }")
-                .arg(authCss(authInk1Of(this))));
+                           "QPushButton:hover { text-decoration: underline; }"),
+            authInk1Of(this));
         // The fonts set above change both size hints, so the fit has to be worked out again.
         arrange();
     });
